The tests for HelperProcess do not cover talking to a helper that has already exited. Add a check that a request written after the exit is reported as failed, while the helper's last output and its exit code can still be read. Otherwise requests could be lost unnoticed.

The summary at the top of the tests lists what they cover: talking over the pipes, exit codes and signals, a closed stdout, refused starts and so on. A helper that exits while its owner still wants to send something is not in that list. Yet this is the ordinary way in which a crashed or finished helper shows itself to the code that drives it. HelperProcess promises that start leaves the helper alone at its ends of the pipes, and Pipe promises that writing to a pipe that nobody reads fails. Together these mean that a write after the exit must return false.

The promise can break quietly. Suppose start kept the reading end of the input pipe open in this process. Writing "a request\n" to a helper that has exited would then put 10 bytes into the pipe buffer and return true, although nobody will ever read them. As far as the listed cases go, such a mistake would probably pass. With the new case the same mistake makes the write return true where false is expected, and the test fails. With the program as documented, the write returns false.

The order of the steps matters. If the test wrote straight after start, the shell might still be running and the write could succeed, so the exit has to come first. I use waitUntilEnded for that, because it waits for the exit without collecting the status, which leaves the status to HelperProcess. Waiting with stop would not do: it closes the helper's input, so the write would fail only because the handle is closed, which says nothing about the missing reader. The write also relies on SIGPIPE being ignored, which the fixture probably takes care of for the whole suite.

The script is "echo goodbye; exit 5", so one helper can show the rest as well. After the failed write, the first read should give "goodbye", since bytes already in the output pipe outlive the process, and the second should give "<end>". After stop, the exit code should be 5, which shows that neither the failed write nor the late reads disturb the recorded status. The summary has to name the new case too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * and exposes the child's stdin and stdout as pipes. line() reads one line of the helper's output
  * or returns "<end>". startError() runs a start that must fail and checks that the child stays
  * unstarted. The cases are arguments and environment, talking over the pipes, stderr redirection,
- * exit codes and signals, a closed stdout, starts refused for a large environment or a lack of
- * descriptors, dropping the object, and a stop during a read.
+ * exit codes and signals, the pipes of a helper that has gone, a closed stdout, starts refused for
+ * a large environment or a lack of descriptors, dropping the object, and a stop during a read.
  */
 #include "ShellAsNode.h"
 #include "foundation/Error.h"
@@ -121,6 +121,20 @@
     EXPECT_EQ(started.child()->exitStatus()->signal(), SIGKILL);
 }
 
+TEST_F(HelperProcesses, takeNoRequestOnceTheyHaveGoneButLeaveTheirLastWords) {
+    // The helper was the only reader of its input, so a write after its exit fails. What it said
+    // before is still in the output pipe, and its exit code is still there to be collected.
+    auto started = helper("echo goodbye; exit 5");
+    started.start();
+    waitUntilEnded(started);
+    EXPECT_FALSE(started.input().fileHandleForWriting().write("a request\n")) << "its input is left open here";
+    EXPECT_EQ(line(started), "goodbye");
+    EXPECT_EQ(line(started), "<end>");
+    started.stop();
+    ASSERT_TRUE(started.child()->exitStatus());
+    EXPECT_EQ(started.child()->exitStatus()->code(), 5);
+}
+
 TEST_F(HelperProcesses, mayCloseTheirOutputAndRunOn) {
     // After exec >&- the output ends at once while the helper still waits for input, so it runs
     // until stop() closes that input.
